Several tests of the progress window say that a row is left alone, but they look at only one or two of its properties. A call that wrongly moved another row's bar or recoloured its check box would still pass. Tasks that share their last name part under different parents are not covered, and neither is completing subtasks without finishing the parent. Please make the tests for repeated adds, unknown names, completion, info texts and Clear All establish which rows changed, by full task name, and cover those missing cases. The widget itself stays as it is.

The tests I want to strengthen all make the same kind of claim: a call changes the rows it should, if any, and leaves the others alone. The second half of that claim is weakly checked today. KnownNameIsLeftAlone promises in its comment that the state stays at 30 of 100, partially checked, yet it asserts only the row count and the check state. If a repeated addTask reset the bar but kept the check box, the test would still pass.

UnknownNamesAreIgnored has the same gap. Its comment says that none of the calls touches A, but the row itself is checked only through its message text. It also tries just one unknown name, "B", which has nothing in common with "A". The more interesting names are those near a known one: "A::B", which is a possible child, "AB", which has "A" as a string prefix, and "a", which differs only in case.

The second cause is how the fixture finds rows. The row helper goes through rowIndexOf, which returns the first row whose check box shows the text. The check box holds only the last part of a task name, so the helper cannot separate two tasks with the same last part. CProgressWidget, on the other hand, is addressed by full name in every call, so a mix-up between such tasks is exactly what a test should catch.

A concrete case is addTask("A::X") followed by addTask("B::X"). A new top-level task goes to the top, so the order is B, B::X, A, A::X. With the present helper, row("X") is always the row of B::X. After setTaskProgress("A::X", 1, 1), it would report an unfinished task, and the fixture offers no direct way to ask for the other one by name. With full names I can state that the changed rows are exactly "A::X".

I could add a few more single assertions to each test, such as bar value, maximum and style sheet. That repeats the same lines for each untouched row, and the next test would probably forget one again. I prefer to record the state of all rows before a call and then ask which names differ afterwards. One comparison then covers both halves of the claim, because the expected list names the rows that must change and excludes the rest.

To get full names I rebuild the path from the left margins, since tableRows already treats the margin as the sign of depth. Walking down the table, I keep a stack of margins and name parts. When a row's margin is not larger than the last one on the stack, I drop entries until it is, and then push the row. With margins 11, 30 and 30 for A, D and B, the names come out as "A", "A::D" and "A::B". This relies on subtasks standing below their parents, which is how addTask places them.

The recorded state is a string made of the check state, the bar's value and maximum, the check box's style sheet and the message text. I leave the row height out, because it follows clicks on the message area, and these tests are about calls. The error icon is also left out, so the comparison does not claim to see every pixel of a row. The string always contains separators, so it is never empty. A name missing from the earlier record therefore always counts as changed, and rows that have disappeared are listed at the end.

For the repeated add, I give A an info text as well as its progress of 30 of 100, so there is also a message to lose. The existing two assertions stay, and an empty list of changed rows joins them. Next to it belongs the case where a new subtask goes under rows that already have state. With A at 2 of 4 and an error on A::B, adding "A::B::C" and "A::D" must report only those two new names, in table order with "A::D" first.

FinishingATaskCompletesItsUnfinishedSubtasks already checks the notes and the count. What it lacks is proof that D, which is finished beforehand, and AB stay as they were. The expected list is "A", "A::B" and "A::B::C". Setting A to 4 of 4 a second time is worth pinning too, because nothing under A is unfinished by then. A second "Task was canceled." note in B or C would be wrong, and the comparison would show it.

Two neighbouring cases are missing around completion. Finishing A::B in the middle of the tree must complete C, but not the parent A or the sibling D. Then there is completeSubtasks, which is public and takes its own message. The header says that setTaskProgress first completes the unfinished subtasks, and A has no note after its own completion, so the direct call must pass over the named task. With "Stopped." as the message, B and C end up with "Stopped.\n", A stays unfinished, and the count is 3 together with D. A call for AB, which has no subtasks, must change nothing.

OnlyTheExactTotalCompletesSubtasks covers 5 of 4 but not a value below the total. I add 3 of 4 before it, where A changes without being completed. After both calls, only A may differ from the start. The present assertions that B is unfinished and has no message follow these steps and keep their meaning.

For unknown names I loop over the four names and compare after each one, so a failure prints the name responsible. A is first set to 1 of 4, which makes an accidental reset detectable as well. The summary must still read "Done: 0 of 1 (no errors)", because 1 of 4 is not done and errors for unknown names must not be counted. InfoGoesToTheRow gets a subtask under A for a similar reason: with a single row, it cannot tell whether the text also reaches other rows.

Clear All can use the same comparison across the reset. I record A and A::B while both are fresh, before the error is set. After the click, the test adds A alone, and the only difference from that record should be the missing "A::B". This shows that the new A has neither the old message nor the red check box. The existing error count assertions then run as before.

The risk in all this is that the helper itself hides a fault. Every comparison that expects a change names the exact rows, so a helper that always returned an empty list would fail at once. The test with two X rows also checks the rebuilt names directly. The helpers stay in the fixture, because only these tests need them, and the one extra header is QMap. No present assertion is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "panel_probe.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 
 #include <functional>
@@ -27,6 +28,66 @@
         return r < 0 ? nullptr : rowAt(&window, r);
     }
 
+    // The full task names in table order. A row shows only the last part of its name, so the
+    // parents are worked out from the left margins, which grow with depth.
+    QStringList fullNames() const
+    {
+        QStringList names;
+        QStringList path;
+        QList<int> margins;
+        for (int r = 0; r < tableOf(&window)->rowCount(); ++r) {
+            const TaskProgressWidget *task = rowAt(&window, r);
+            const int margin = task->layout()->contentsMargins().left();
+            while (!margins.isEmpty() && margins.last() >= margin) {
+                margins.removeLast();
+                path.removeLast();
+            }
+            margins << margin;
+            path << checkBoxOf(task)->text();
+            names << path.join(QStringLiteral("::"));
+        }
+        return names;
+    }
+    // Like row(), but tells apart rows that show the same text.
+    TaskProgressWidget *rowNamed(const QString &fullName) const
+    {
+        const int r = int(fullNames().indexOf(fullName));
+        return r < 0 ? nullptr : rowAt(&window, r);
+    }
+
+    // Full task name -> check state, bar, check box colour and messages in one string.
+    using RowStates = QMap<QString, QString>;
+    RowStates rowStates() const
+    {
+        RowStates states;
+        const QStringList names = fullNames();
+        for (int r = 0; r < names.size(); ++r) {
+            const TaskProgressWidget *task = rowAt(&window, r);
+            const QProgressBar *taskBar = part<QProgressBar>(task, "taskProgressBar");
+            const QStringList state = {QString::number(int(checkBoxOf(task)->checkState())),
+                                       QString::number(taskBar->value()),
+                                       QString::number(taskBar->maximum()),
+                                       checkBoxOf(task)->styleSheet(), messageText(task)};
+            states.insert(names.at(r), state.join(QStringLiteral("|")));
+        }
+        return states;
+    }
+    // The rows that are new or look different now, in table order, then the rows that are gone.
+    QStringList changedSince(const RowStates &before) const
+    {
+        QStringList changed;
+        const RowStates now = rowStates();
+        const QStringList names = fullNames();
+        for (const QString &name : names)
+            if (before.value(name) != now.value(name))
+                changed << name;
+        const QStringList oldNames = before.keys();
+        for (const QString &name : oldNames)
+            if (!now.contains(name))
+                changed << name;
+        return changed;
+    }
+
     CProgressWidget window;
 };
 
@@ -61,11 +122,27 @@
 {
     window.addTask("A");
     window.setTaskProgress("A", 30, 100);
+    window.setTaskInfo("A", "started");
+    const RowStates before = rowStates();
     // Adding a name that already exists creates no row and leaves the row's state unchanged, here
-    // 30 of 100, partially checked.
+    // 30 of 100, partially checked, with one message.
     window.addTask("A");
     EXPECT_EQ(tableOf(&window)->rowCount(), 1);
     EXPECT_EQ(checkBoxOf(row("A"))->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(ProgressWindow, NewSubtasksLeaveExistingRowsAlone)
+{
+    window.addTask("A::B");
+    window.setTaskProgress("A", 2, 4);
+    window.setTaskError("A::B", "failed");
+    const RowStates before = rowStates();
+    // Both names pass through rows that already have progress or an error. Only the new rows may
+    // differ from before.
+    window.addTask("A::B::C");
+    window.addTask("A::D");
+    EXPECT_EQ(changedSince(before), QStringList({"A::D", "A::B::C"}));
 }
 
 // addTask does not trim separators. "::A" keeps an empty top-level part, unlike the panel's
@@ -110,6 +187,7 @@
     window.setTaskProgress("A::D", 1, 1);
     ASSERT_EQ(window.completedCount(), 1);
 
+    const RowStates before = rowStates();
     // Reaching exactly 4 of 4 completes A and every unfinished row under it. The count goes from 1
     // to 4 (A, B, C and D). Only the rows that were cut short, B and C, get the cancel note.
     window.setTaskProgress("A", 4, 4);
@@ -123,14 +201,64 @@
     // AB shares A's first letter but is not under A, so it is untouched.
     EXPECT_FALSE(row("AB")->isCompleted());
     EXPECT_EQ(messageText(row("AB")), "");
+    // D was finished already, so it stays as it was too.
+    EXPECT_EQ(changedSince(before), QStringList({"A", "A::B", "A::B::C"}));
+
+    // Finishing A once more finds nothing unfinished, so no row gets a second note.
+    const RowStates finished = rowStates();
+    window.setTaskProgress("A", 4, 4);
+    EXPECT_EQ(changedSince(finished), QStringList());
+    EXPECT_EQ(window.completedCount(), 4);
+}
+
+TEST_F(ProgressWindow, FinishingASubtaskSparesItsParentAndSiblings)
+{
+    window.addTask("A::B::C");
+    window.addTask("A::D");
+    const RowStates before = rowStates();
+    // Completion goes down the tree from B to C. It does not go up to A or sideways to D.
+    window.setTaskProgress("A::B", 3, 3);
+    EXPECT_EQ(changedSince(before), QStringList({"A::B", "A::B::C"}));
+    EXPECT_EQ(window.completedCount(), 2);
+    EXPECT_EQ(messageText(row("B")), "");
+    EXPECT_EQ(messageText(row("C")), "Task was canceled.\n");
+}
+
+TEST_F(ProgressWindow, CompleteSubtasksSparesTheNamedTask)
+{
+    window.addTask("A::B::C");
+    window.addTask("A::D");
+    window.addTask("AB");
+    window.setTaskProgress("A::D", 1, 1);
+    const RowStates before = rowStates();
+
+    // Called directly, it completes B and C with the given text and leaves A itself unfinished.
+    window.completeSubtasks("A", "Stopped.");
+    EXPECT_EQ(changedSince(before), QStringList({"A::B", "A::B::C"}));
+    EXPECT_FALSE(row("A")->isCompleted());
+    EXPECT_EQ(window.completedCount(), 3);
+    EXPECT_EQ(messageText(row("B")), "Stopped.\n");
+    EXPECT_EQ(messageText(row("C")), "Stopped.\n");
+
+    // AB has no subtasks, so there is nothing to complete.
+    const RowStates stopped = rowStates();
+    window.completeSubtasks("AB", "Stopped.");
+    EXPECT_EQ(changedSince(stopped), QStringList());
 }
 
 TEST_F(ProgressWindow, OnlyTheExactTotalCompletesSubtasks)
 {
     window.addTask("A::B");
+    const RowStates before = rowStates();
+    // Below the total, A makes progress but is not completed.
+    window.setTaskProgress("A", 3, 4);
+    EXPECT_FALSE(row("A")->isCompleted());
+    EXPECT_EQ(changedSince(before), QStringList({"A"}));
+
     // A value of 5 over a total of 4 still completes A, but only a value equal to the total
     // completes the subtasks.
     window.setTaskProgress("A", 5, 4);
+    EXPECT_EQ(changedSince(before), QStringList({"A"}));
     EXPECT_TRUE(row("A")->isCompleted());
     EXPECT_FALSE(row("B")->isCompleted());
     EXPECT_EQ(messageText(row("B")), "");
@@ -139,14 +267,51 @@
 TEST_F(ProgressWindow, UnknownNamesAreIgnored)
 {
     window.addTask("A");
-    // None of these calls creates a row for B, and none of them touches A.
-    window.setTaskProgress("B", 4, 4);
-    window.setTaskError("B", "lost");
-    window.setTaskInfo("B", "lost");
+    window.setTaskProgress("A", 1, 4);
+    const RowStates before = rowStates();
+    // None of these calls creates a row, and none of them touches A. The last three names are
+    // close to A: a child that was never added, a longer name and the other case.
+    for (const char *name : {"B", "A::B", "AB", "a"}) {
+        window.setTaskProgress(name, 4, 4);
+        window.setTaskError(name, "lost");
+        window.setTaskInfo(name, "lost");
+        EXPECT_EQ(changedSince(before), QStringList()) << name;
+    }
     window.updateSummary();
     EXPECT_EQ(window.taskCount(), 1);
     EXPECT_EQ(summary(), "Done: 0 of 1 (no errors)");
     EXPECT_EQ(messageText(row("A")), "");
+}
+
+// A check box shows only the last part of the name, so two rows may show the same text. The calls
+// still reach the row with the right full name.
+TEST_F(ProgressWindow, SameTextUnderTwoParentsIsTwoTasks)
+{
+    window.addTask("A::X");
+    window.addTask("B::X");
+    EXPECT_EQ(fullNames(), QStringList({"B", "B::X", "A", "A::X"}));
+
+    RowStates before = rowStates();
+    window.setTaskProgress("A::X", 1, 1);
+    EXPECT_EQ(changedSince(before), QStringList({"A::X"}));
+    EXPECT_TRUE(rowNamed("A::X")->isCompleted());
+
+    before = rowStates();
+    window.setTaskError("B::X", "failed");
+    EXPECT_EQ(changedSince(before), QStringList({"B::X"}));
+    EXPECT_EQ(checkBoxOf(rowNamed("B::X"))->styleSheet(), "color: red");
+
+    // The bare text is the name of neither row.
+    before = rowStates();
+    window.setTaskInfo("X", "lost");
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // As a top-level task, X is a third row of its own.
+    window.addTask("X");
+    window.setTaskInfo("X", "started");
+    EXPECT_EQ(changedSince(before), QStringList({"X"}));
+    EXPECT_EQ(messageText(rowNamed("X")), "started\n");
+    EXPECT_EQ(window.taskCount(), 5);
 }
 
 TEST_F(ProgressWindow, SummaryCountsDoneTasksAndErrors)
@@ -185,7 +350,11 @@
 TEST_F(ProgressWindow, InfoGoesToTheRow)
 {
     window.addTask("A");
+    window.addTask("A::B");
+    const RowStates before = rowStates();
     window.setTaskInfo("A", "started");
+    // The subtask does not get its parent's text.
+    EXPECT_EQ(changedSince(before), QStringList({"A"}));
     EXPECT_EQ(messageText(row("A")), "started\n");
     // An information text alone leaves the check box black.
     EXPECT_EQ(checkBoxOf(row("A"))->styleSheet(), "color: black");
@@ -194,6 +363,7 @@
 TEST_F(ProgressWindow, ClearAllEmptiesTheTableAndCounts)
 {
     window.addTask("A::B");
+    const RowStates fresh = rowStates();
     window.setTaskError("A", "failed");
     window.updateSummary();
     // The QPointer shows whether row A is deleted by Clear All.
@@ -215,8 +385,12 @@
     EXPECT_TRUE(rowA.isNull());
     EXPECT_EQ(summary(), "Done: 0 of 0 (no errors)");
 
+    // A comes back as a fresh row, without the old message or the red check box. Its old subtask
+    // stays away.
+    window.addTask("A");
+    EXPECT_EQ(changedSince(fresh), QStringList({"A::B"}));
+
     // The error count starts again.
-    window.addTask("A");
     window.setTaskError("A", "again");
     window.updateSummary();
     EXPECT_EQ(summary(), "Done: 0 of 1 (1 error)");
